Putting a track back can leave the track page and its altitudes out of step. If the track-information page cannot be locked, the track page already has its new contents while the old altitudes stay. If that page is registered without data, it is locked and never given back, so a later user of the track can get stuck. We want the two pages replaced together or left alone, with the lock failure still reported. A track-information page without data should count as absent. Copying a track should also report a failure to give back the track-information page, which is ignored today.

The weak point is the non-raw half of bkm_PutPage. It locks the page, copies the new contents in, and only then asks infoPage whether there is a track-information page to lock. By the time ktx_LockPage(info) can fail, the track page is already overwritten. The comment at the end of the function says so openly: the failure is the one reported, and the track page already has its new contents by then.

That matters because the words in the track-information page are the altitudes of the points in the track page. They are matched by position only, since the copy is a plain memcpy of words. Suppose the old track has 100 points, the copy holds 40 different ones, and the lock on the information page fails with KTX_ERR_SEM_WAIT. Today the caller gets KTX_ERR_SEM_WAIT, the track page holds the 40 new points, and the information page still holds the heights of the old 100. The new points then appear with heights that belong to other places.

The second problem is in the same block. The condition after ktx_LockPage(info) is !ktx_IsFatal(status) && info->data != nullptr, and the matching ktx_UnlockPage(info) sits inside it. When the lock succeeds but the page has no data, the whole body is skipped, including the unlock. The function then gives back the track page and returns that result, so the caller sees success while the information page stays locked.

A page without data is a state this code already allows for. bkm_TrackInfoWords returns 0 when page->data is null, and bkm_CopyPage tests info->data before it copies the words. With such a page and a semaphore of count 1, one put leaves the count at 0. The next bkm_CopyPage of the track takes the track page and then asks for the information page. That request probably waits or fails, and because bkm_block.cpp uses bkm_CopyPage when it writes a block, backups would suffer from it.

The smallest repair would be to move the unlock out of the inner condition. That cures the leak but not the mismatch, because the track page would still be written before the second lock is known to be held. Saving the old track contents and putting them back on failure would also work, but it needs a second buffer and another copy under the lock. Taking both locks before the first memcpy is simpler and leaves nothing to undo.

bkm_CopyPage already does it in that order: it locks the track page, then the information page, and gives the first back if the second fails. Its comment promises that bkm_PutPage follows the same order. Two hand-written versions of one protocol are how the put side came to differ, so I move the protocol into one small struct, PageLocks, and let both functions use it. It is built from the backup index and works out by itself whether an information page belongs to it.

PageLocks::take locks the index's own page first. If that fails fatally, or there is no information page, it returns that status at once. Otherwise it locks the information page, and on a fatal result it unlocks the first page before returning the failure. A caller that gets a fatal status therefore holds nothing and has written nothing. The order is stated in one place, so the reason for it, two tasks waiting for each other, is stated there as well.

PageLocks::give unlocks the information page first and then the other, which is the order both functions use now. It always tries both, even when the first unlock fails. It returns the information page's status if that is fatal and the other page's status otherwise, exactly the rule bkm_PutPage has at its end today.

For bkm_CopyPage this rule brings one visible difference. At present it calls ktx_UnlockPage(info) and drops the answer, so a failed release goes unnoticed and the function returns only what the track page's unlock gives. With the shared rule the failure reaches the caller. I think that is right, because a semaphore that could not be posted will trouble whoever wants the page next, and the put side reports the same event already. The copy itself is complete by then, so only the status differs.

I considered giving the struct a destructor that releases the pages. It would shorten the two functions slightly, but a destructor cannot hand back a status, and both functions must return the result of the unlock. An explicit give as the last statement keeps that result in plain view. The only exit between take and give is the fatal one, where nothing is held, so no return path needs the destructor.

The missing-data case is best settled in infoPage itself. It now answers null when the edition has no such page and also when the page has no data. There is nothing to read or write in such a page, so there is no reason to lock it. The separate null tests on data in bkm_TrackInfoWords and bkm_CopyPage then become redundant, and I drop them so that the rule stands in one function. bkm_TrackInfoWords still returns 0 in both cases.

Going through the two examples again with the new lines: when the information page cannot be locked, take gives back the track page and returns KTX_ERR_SEM_WAIT, and bkm_PutPage returns that before any memcpy. The old 100 points and their heights are both intact. When the information page is registered with null data, locks.info is null, so only the track page is locked, written and given back, and the information page's semaphore count stays at 1.

Several things must stay as they are. The test on lock results remains ktx_IsFatal, so a non-fatal status from ktx_LockPage still lets the work go on. Raw pages return before any lock is considered, and a page with null data still makes bkm_PutPage return KTX_SUCCESS without doing anything. Route and marker pages get a null info and behave as they do now. The number of altitude words copied is still the smaller of the copy's length and bkm_TrackInfoWords().

A test should make the information page's lock fail, call bkm_PutPage for BKM_INDEX_TRACK, and check that the returned status is that failure, that the bytes of both pages are unchanged, and that the track page can be locked again. A second test should register the information page with a semaphore but null data, put a track, and check that the semaphore's value is what it was before. An ordinary round trip through bkm_CopyPage and bkm_PutPage, with altitudes in the copy, should confirm that both pages still receive their contents.

@@ -56,11 +56,47 @@
     }
 }
 
-// The track-information page, null in an edition without one.
+// The track-information page, null in an edition without one and when the page has no data.
 KtxPage* infoPage()
 {
-    return KTX_PAGE_RTM_TRACK_INFO == KTX_NO_PAGE ? nullptr : &KTX_Pages_Table[KTX_PAGE_RTM_TRACK_INFO];
-}
+    if (KTX_PAGE_RTM_TRACK_INFO == KTX_NO_PAGE) {
+        return nullptr;
+    }
+    KtxPage& page = KTX_Pages_Table[KTX_PAGE_RTM_TRACK_INFO];
+    return page.data != nullptr ? &page : nullptr;
+}
+
+// The pages a backup index is copied from and put back to: its own, and for the track also the
+// track-information page with the altitudes.
+struct PageLocks {
+    KtxPage* page;
+    KtxPage* info;  // null for the other indexes, and when infoPage gives none
+
+    explicit PageLocks(int index) : page(&pageOf(index)), info(index == BKM_INDEX_TRACK ? infoPage() : nullptr) {}
+
+    // Takes both pages or, on a fatal status, neither. The track page is locked before its
+    // information page; opposite orders could leave two tasks waiting for each other.
+    KtxStatus take()
+    {
+        KtxStatus status = ktx_LockPage(page);
+        if (ktx_IsFatal(status) || info == nullptr) {
+            return status;
+        }
+        status = ktx_LockPage(info);
+        if (ktx_IsFatal(status)) {
+            ktx_UnlockPage(page);
+        }
+        return status;
+    }
+
+    // Gives both pages back, the second even when the first fails, and reports a failure of either.
+    KtxStatus give()
+    {
+        const KtxStatus status = info == nullptr ? KTX_SUCCESS : ktx_UnlockPage(info);
+        const KtxStatus unlocked = ktx_UnlockPage(page);
+        return ktx_IsFatal(status) ? status : unlocked;
+    }
+};
 
 // Raw pages are copied byte for byte, without meta-records and without taking the page lock.
 bool isRaw(int index) { return index == BKM_INDEX_SETTINGS || index == BKM_INDEX_EXTRA; }
@@ -360,7 +396,7 @@
 int32_t bkm_TrackInfoWords()
 {
     const KtxPage* page = infoPage();
-    if (page == nullptr || page->data == nullptr) {
+    if (page == nullptr) {
         return 0;
     }
     // A page registered without a size counts as a full one; a larger one is cut to
@@ -405,36 +441,24 @@
     const bool isTrack = index == BKM_INDEX_TRACK;
     // The altitudes come from the track-information page; an edition
     // without one gives every point none.
-    KtxPage* info = isTrack ? infoPage() : nullptr;
-    // The track page is locked before its information page, here and in bkm_PutPage. Taking them
-    // in opposite orders could leave two tasks waiting for each other.
-    KtxStatus status = ktx_LockPage(&page);
+    PageLocks locks(index);
+    const KtxStatus status = locks.take();
     if (ktx_IsFatal(status)) {
         return status;
-    }
-    if (info != nullptr) {
-        status = ktx_LockPage(info);
-        if (ktx_IsFatal(status)) {
-            ktx_UnlockPage(&page);
-            return status;
-        }
     }
     if (isTrack) {
         markFirstSegment(page.data);
         // Each entry starts as no height and the page's words are laid over them. With 1000
         // entries and 600 words the last 400 keep RTM_NO_HEIGHT.
         copy->info.assign(static_cast<size_t>(bkm_TrackEntries()), RTM_NO_HEIGHT);
-        if (info != nullptr && info->data != nullptr) {
+        if (locks.info != nullptr) {
             const size_t words = std::min(copy->info.size(), static_cast<size_t>(bkm_TrackInfoWords()));
-            std::memcpy(copy->info.data(), info->data, words * 4u);
+            std::memcpy(copy->info.data(), locks.info->data, words * 4u);
         }
     }
     const auto* data = static_cast<const uint8_t*>(page.data);
     copy->page.assign(data, data + bkm_PageBytes(pageIndexOf(index)));
-    if (info != nullptr) {
-        ktx_UnlockPage(info);
-    }
-    return ktx_UnlockPage(&page);
+    return locks.give();
 }
 
 KtxStatus bkm_PutPage(int index, const BkmPageCopy& copy)
@@ -449,26 +473,21 @@
         std::memcpy(page.data, copy.page.data(), std::min<size_t>(copy.page.size(), bkm_RawPageBytes(index)));
         return KTX_SUCCESS;
     }
-    KtxStatus status = ktx_LockPage(&page);
+    // A track and its altitudes are replaced together: nothing is written before both pages are
+    // held, so a lock that fails leaves both as they were.
+    PageLocks locks(index);
+    const KtxStatus status = locks.take();
     if (ktx_IsFatal(status)) {
         return status;
     }
     // The size of the copy is not checked against the page. It must have been made for the same
     // index, by bkm_CopyPage or bkm_EmptyPage, which both size it with bkm_PageBytes.
     std::memcpy(page.data, copy.page.data(), copy.page.size());
-    KtxPage* info = index == BKM_INDEX_TRACK ? infoPage() : nullptr;
-    if (info != nullptr) {
-        status = ktx_LockPage(info);
-        if (!ktx_IsFatal(status) && info->data != nullptr) {
-            std::memcpy(info->data, copy.info.data(),
-                        std::min<size_t>(copy.info.size(), static_cast<size_t>(bkm_TrackInfoWords())) * 4u);
-            status = ktx_UnlockPage(info);
-        }
-    }
-    // The track page is given back even if the information page could not be locked. That failure
-    // is the one reported, and the track page already has its new contents by then.
-    const KtxStatus unlocked = ktx_UnlockPage(&page);
-    return ktx_IsFatal(status) ? status : unlocked;
+    if (locks.info != nullptr) {
+        std::memcpy(locks.info->data, copy.info.data(),
+                    std::min<size_t>(copy.info.size(), static_cast<size_t>(bkm_TrackInfoWords())) * 4u);
+    }
+    return locks.give();
 }
 
 // On failure item may hold a part of the records, so its contents count only with KTX_SUCCESS.
